When an internal fault is raised while another Python exception is already pending, that earlier exception is thrown away. The user gets a message such as "decode error with a pending exception" with no hint of which exception it was, and in that case the decode error itself is lost too. These faults always point at a bug in the module, so the lost information is exactly what is needed to diagnose it. The earlier exception should stay reachable through the fault's `__context__`, together with the decode error where there is one. Existing fault types and messages must not change.

The internal fault exists to report broken invariants, and one invariant this code checks is that no unexpected Python exception is pending. The report then destroys the evidence. `raise_internal_fault` finishes with `PyErr_SetString(type, message)`, and that call replaces whatever exception is pending. The old exception is released, and nothing records its type, its text or its traceback.

`raise_decode_error` makes the loss worse. When it receives a Bad error while `PyErr_Occurred()` is true, it goes straight to `raise_internal_fault("decode error with a pending exception")`. At that point two facts are known: the decode error, with its message and offset, and the stray exception. Neither reaches the user, who sees only a sentence saying that both existed.

Take a concrete case: a stray `KeyError` is pending, and the decode error is "not a VESK binary document" at offset 0. Today the result is an internal fault with the text "decode error with a pending exception" and no link to the `KeyError`. No VeskError is built either, because the early return comes before the call to `vesk_error_type`. With the change, the fault has the same type and text, its `__context__` is a VeskError made from that message and offset 0, and the `__context__` of that VeskError is the `KeyError`. A normal traceback then prints all three.

The callers in the module code make this worth solving inside `raise_internal_fault` rather than only in the decode path. One of them raises "value decoded with a pending exception", which has the same problem by its very wording, and others raise faults during module initialisation, where a failed CPython call has probably left an exception behind. If the function itself keeps the earlier exception, those callers benefit without any change.

I choose `__context__` rather than `__cause__`. Python uses the context for an exception raised while another one was in flight, which is precisely what happens here. A cause claims that one error led to the other, and for a stray exception next to a malformed document I cannot claim that. The context also needs no new attribute that handlers would have to learn. Putting the earlier exception's text into the fault message would be another option, but it would alter existing messages and still lose the traceback.

CPython does not do this chaining for us. `PyErr_SetString` fills in the context from the exception currently being handled by an `except` block, not from the one merely pending in the error indicator. So I have to take the pending exception out first, raise the new one, and then attach the first to the second. Where CPython has already set a context from a handled exception, mine replaces it. That is acceptable, because the pending exception was normally raised under the same handler and then carries that handled exception as its own context.

Taking an exception out depends on the interpreter version. From 3.12 on, `PyErr_GetRaisedException` returns a single instance with its traceback inside, and `PyErr_SetRaisedException` puts one back. Older versions keep a type, a value and a traceback separately, and the value may not yet be an instance. There the code has to call `PyErr_NormalizeException` and store the traceback on the instance, because otherwise the chained exception would print without its location. I keep this difference inside two small helpers, `take_raised` and `put_raised`, so that the rest of the code deals only with an `Owned` instance.

The chaining step, `chain_context`, works on whatever exception is pending after the raise, not on an assumed fault instance. This matters when memory runs out. If `internal_fault_type` returns null, its own error is pending instead of the fault, and the earlier exception is attached to that error. The same holds when `raise_bad` cannot build the VeskError. The user may get a `MemoryError`, but the first exception is still reachable from it.

One corner needs a guard. Under severe memory pressure CPython can hand out a shared, preallocated `MemoryError`, so the earlier and the later exception could be the same object. Making an object its own context would create a pointless cycle, so `chain_context` compares the two pointers and leaves the exception as it is when they match. If there is no earlier exception, it returns at once, so an ordinary fault is raised as it is today. If nothing were pending after the raise, the earlier exception would simply be put back.

The `raising` flag needs care. A nested fault while it is set ends in `Py_FatalError`. On older interpreters, normalising the earlier exception may run its constructor, which can be arbitrary Python code. I therefore take the earlier exception before the flag is set and chain it after the flag is cleared. The region that the flag protects still holds only the class lookup and `PyErr_SetString`, so the new work does not widen the window in which the process can abort.

There is a side benefit in this order. Today `internal_fault_type` can run while an exception is pending, and on first use it creates a class through the C API. Calling into CPython with an exception set is unsound: debug builds assert against it in places, and a later check can mistake the old exception for a new failure. Once the earlier exception is taken out beforehand, the class is created with a clean error indicator. I state that as a requirement above `internal_fault_type`.

In `raise_decode_error`, the check with `PyErr_Occurred` becomes a call to `take_raised` whose result is kept in `stray`. The VeskError is then raised in the usual way. Only when `stray` holds something is it chained onto the VeskError, after which `raise_internal_fault` picks up that VeskError as its own earlier exception. So the two-step chain needs no special code. When nothing is stray, the ordinary path for malformed input looks up the type and calls `raise_bad` as before, and the extra cost is one cheap read of the error indicator.

Ownership is the usual source of mistakes here. `PyException_SetContext` and `PyErr_SetRaisedException` both steal a reference, and so does `PyErr_Restore` for all three of its arguments, so each receives a reference that has been released from its `Owned` or newly taken. One consequence is intended: the fault now keeps the earlier exception and its traceback alive for as long as the fault itself lives. For an error that signals a bug, that is a fair price.

A test should set a `KeyError`, pass a Bad error to `raise_decode_error`, and check the type and text of the fault, then the VeskError in its `__context__`, then the `KeyError` behind that. A second test should call `raise_internal_fault` directly with an exception pending and expect that same exception as the context, traceback included. It should also cover the case without a pending exception, where the context stays `None` outside any `except` block. The invariant is hard to break from Python, so these tests probably have to call the functions from C++ with an embedded interpreter.

@@ -3,11 +3,47 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "pyo/owned.hpp"
 
 namespace vesk {
 namespace {
+
+// Takes the pending exception out as one instance that carries its traceback,
+// so that none is pending afterwards; empty when there was none.
+Owned take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Owned::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) {
+    return Owned();
+  }
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) {
+    PyException_SetTraceback(value, traceback);
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Owned::steal(value);
+#endif
+}
+
+// Makes an instance from `take_raised` the pending exception again.
+void put_raised(Owned error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* value = error.release();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
 
 // A type created once per process and kept for its life. Creation gives up the
 // interpreter lock while it waits for another creating thread, so that thread
@@ -40,6 +76,8 @@
 TypeCell vesk_error_cell;
 TypeCell internal_fault_cell;
 
+// To be called with no exception pending: the first call creates the class, and
+// CPython must not be entered for that with an error already set.
 PyObject* internal_fault_type() {
   return internal_fault_cell.get([] {
     return PyErr_NewExceptionWithDoc(
@@ -47,6 +85,24 @@
         "A broken invariant inside vesk_native; not caused by the input alone.",
         PyExc_BaseException, nullptr);
   });
+}
+
+// Records `earlier` (may be empty) as the __context__ of the exception now
+// pending, whichever that is: the intended one or a failure to build it.
+void chain_context(Owned earlier) {
+  if (!earlier) {
+    return;
+  }
+  Owned raised = take_raised();
+  if (!raised) {
+    put_raised(std::move(earlier));
+    return;
+  }
+  // CPython may hand out one shared MemoryError twice; it is not its own context.
+  if (raised.get() != earlier.get()) {
+    PyException_SetContext(raised.get(), earlier.release());
+  }
+  put_raised(std::move(raised));
 }
 
 // Builds the raised VeskError instance; returns false with an exception set
@@ -91,18 +147,22 @@
   });
 }
 
+// An exception pending on entry is kept as the __context__ of the fault.
 PyObject* raise_internal_fault(const char* message) {
   // A fault while the first one is being raised leaves nothing sound to raise.
   static thread_local bool raising = false;
   if (raising) {
     Py_FatalError("uncaught panic at ffi boundary");
   }
+  // Taken before the flag is set: normalising it may run Python code.
+  Owned earlier = take_raised();
   raising = true;
   PyObject* type = internal_fault_type();
   if (type != nullptr) {
     PyErr_SetString(type, message);
   }
   raising = false;
+  chain_context(std::move(earlier));
   return nullptr;
 }
 
@@ -114,12 +174,16 @@
     return nullptr;
   }
   // Only PyFail may travel with a pending exception; anything else is a bug here.
-  if (PyErr_Occurred()) {
-    return raise_internal_fault("decode error with a pending exception");
-  }
+  // The fault then leads to both: the decode error is its context, and the stray
+  // exception is the context of the decode error.
+  Owned stray = take_raised();
   PyObject* type = vesk_error_type();
   if (type != nullptr) {
     raise_bad(type, error.message(), error.offset());
+  }
+  if (stray) {
+    chain_context(std::move(stray));
+    return raise_internal_fault("decode error with a pending exception");
   }
   return nullptr;
 }
